Claiming a package that nobody holds, the usual case, spends a database statement on clearing a lapsed claim that is not there. Make taking a free package cheaper. A package whose previous claim has lapsed must still be claimable, with the same number of clear-and-insert rounds.

TakeClaim checks that the package exists, and then every round of its loop executes DeleteLapsedSql before it tries InsertSql. A send releases its claim when it ends, so a lapsed row should remain only when a send died or failed to release. For a free package the delete therefore removes nothing, yet it costs a round trip, and on SQLite probably the write lock as well. The statements autocommit one by one, so the delete is a separate unit of work and not part of the insert.

I let the first round go straight to the insert and run the delete only when attempt is above 0. The primary key already decides between two sends, so a lapsed row simply makes the first insert fail, and the next round clears it. Reading the holder first would also avoid the delete, but it would put another statement in its place and leave the usual case at three. Folding the existence check into the insert would save a statement too, but it changes the SQL for every engine and mixes up two different refusals.

Take package 5 with no claim row: today the statements are the existence query, a delete of 0 rows and the insert; afterwards they are the existence query and the insert. If package 5 has a claim that expired at 1000 and the clock says 2000, today's first round deletes and inserts. Afterwards the first insert is refused, and the second round deletes and inserts. That rare path pays for one refused insert and, probably, one read of the holder. A database that stays locked may also make the caller wait once for the insert and again for the delete.

TakeAttempts goes from 3 to 4, because the first round no longer clears anything and three delete-and-insert rounds should remain for the race its comment describes. I still have to confirm that the handling of a failed insert moves on to the next round when the holder has lapsed. Tests should pin down a free package, a lapsed claim taken over by a new owner, and a live claim that is still refused with its holder's name.

@@ -23,9 +23,10 @@
 constexpr std::size_t MaxOwnerCharacters = 100;  // claim_owner's size
 // Every whole double up to 2^53 is exact; a larger one may stand for another package.
 constexpr double LargestPackageId = 9007199254740992.0;
-// Another send may take the lapsed claim between this send's delete and insert, and lose
-// it again before this send reads the holder: a few rounds, then the database's error.
-constexpr int TakeAttempts = 3;
+// The first round only inserts; each later one deletes the lapsed claim before it inserts.
+// Another send may take the package between this send's delete and insert, and lose it
+// again before this send reads the holder: a few rounds, then the database's error.
+constexpr int TakeAttempts = 4;
 
 constexpr const char* PackageExistsSql =
     "SELECT A.ID_TB_APURACAO FROM TALVOR_PEC.TB_APURACAO A WHERE A.ID_TB_APURACAO = :id";
@@ -114,13 +115,16 @@
          ".";
 }
 
-// Deletes the package's lapsed claim, then inserts a new one; the primary key refuses the
-// insert while another claim holds the package, whose holder is then reported.
+// Inserts a new claim at once, as most packages have no claim row. The primary key refuses
+// the insert while the package has one: the holder of a live claim is then reported, and a
+// lapsed claim is deleted before the next insert.
 std::string TakeClaim(const TClaimContext& context, const std::string& owner) {
   if (!PackageExists(context)) throw EClaimRefused(PackageName(context) + " não existe.");
   std::string insertError;
   for (int attempt = 0; attempt < TakeAttempts; ++attempt) {
-    context.Connection.Execute(DeleteLapsedSql, {{"id", context.Package}, {"now", context.Now}});
+    if (attempt > 0) {
+      context.Connection.Execute(DeleteLapsedSql, {{"id", context.Package}, {"now", context.Now}});
+    }
     const std::string claim = NewRandomIdentifier();
     try {
       context.Connection.Execute(InsertSql, {{"id", context.Package},
